The JSON fuzz target compares sequences by hand in three spots: array items, object members, and the byte values written for input that is not UTF-8. Each spot pairs a separate size test with an indexed loop, so the rule being checked is buried in bookkeeping and the size test is easy to lose. State these comparisons more directly, with exactly the same inputs accepted and aborted on as today.

The function same compares arrays and objects with the same skeleton twice: return false when the sizes differ, loop over an index, return false at the first mismatch, and return true at the end. The branch of LLVMFuzzerTestOneInput for input that is not valid UTF-8 follows a third variant, with abort in place of return false. In each of them the size test is what makes indexing the second sequence safe, yet it stands apart from the loop that relies on it. The only parts that really differ are the rules for one pair of elements.

The four-iterator form of std::equal expresses exactly this: it is false when the lengths differ and otherwise applies a predicate to each pair in order. For array items the predicate is same itself, which is not overloaded and so can be passed by name. For members it is a small lambda that compares the name and then calls same on the value. I do not want the three-iterator form, because it assumes that the second range is long enough and would still need the separate size test. Comparing the vectors with == is no alternative either, since Value's operator== treats Integer 2 and Double 2.0 as different, while same deliberately lets a double come back as an integer. A shared template of my own would only repeat what the standard library has, so the one extra requirement is the algorithm header.

Take [2.0,1] as input. The writer gives [2,1], so the first pair is a Double 2.0 against an Integer 2. The present loop calls same on that pair, gets true through readsBackAs, and goes on to the equal integers; std::equal makes the same two calls and also returns true. If the second value held only one item, the size test returns false today, and std::equal returns false for the unequal lengths.

For the byte values, an input of the single byte 0xFF should read back as an array holding the Integer 255. Today the loop compares that integer with data[0]. In the new form the predicate isByte receives the item and the same byte, and requires both the Integer type and the equal value. An item of another type, a different number or a missing item still leads to abort. The test for Type::Array stays in front, so a value of the wrong type aborts before its items are considered. Empty input is valid UTF-8 and takes the other branch, so data is not used as a range there.

Recursion in same keeps its depth of one call per nesting level plus the library frame, and parse bounds nesting at kMaxDepth, which is 512, so the stack should not be a concern. No new case is needed, because the target checks the same properties as before. Replaying an existing corpus, if there is one, would be a sensible confirmation, ideally including nested arrays, objects with fractional numbers and bytes that are not UTF-8.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes; whatever is accepted must write out as JSON that reads back to
 // the same value and writes out identically again, and check() must agree with parse(). Any byte string must also survive
 // the string writer.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +33,14 @@
   if (a.type == Type::Double) return readsBackAs(b, a.number);
   if (a.type != b.type) return false;
   if (a.type == Type::Array) {
-    if (a.items.size() != b.items.size()) return false;
-    for (size_t i = 0; i < a.items.size(); ++i) {
-      if (!same(a.items[i], b.items[i])) return false;
-    }
-    return true;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
   }
   if (a.type == Type::Object) {
-    if (a.members.size() != b.members.size()) return false;
-    for (size_t i = 0; i < a.members.size(); ++i) {
-      if (a.members[i].name != b.members[i].name || !same(a.members[i].value, b.members[i].value)) {
-        return false;
-      }
-    }
-    return true;
+    const auto sameMember = [](const auto& x, const auto& y) {
+      return x.name == y.name && same(x.value, y.value);
+    };
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      sameMember);
   }
   if (a.type == Type::String && !lm::json::validUtf8(a.text)) return false;
   return a == b;
@@ -85,9 +80,12 @@
   if (lm::json::validUtf8(input)) {
     if (back->type != Type::String || back->text != input) abort();
   } else {
-    if (back->type != Type::Array || back->items.size() != size) abort();
-    for (size_t i = 0; i < size; ++i) {
-      if (back->items[i].type != Type::Integer || back->items[i].integer != data[i]) abort();
+    const auto isByte = [](const Value& item, uint8_t byte) {
+      return item.type == Type::Integer && item.integer == byte;
+    };
+    if (back->type != Type::Array ||
+        !std::equal(back->items.begin(), back->items.end(), data, data + size, isByte)) {
+      abort();
     }
   }
   return 0;
